ClosingTheEditorWaitsForItsThreadWithoutTheLock only tries an editor thread that sets a parameter. A window layer's thread can also announce all values to the host, or save and load the parameter state, and those calls take the plug-in's lock too. The thread may also be stopped before it has made a single call, in which case the case passes without testing anything. Please cover these three kinds of call, with and without effEditClose first. Make sure that the thread really calls the plug-in in each run, and say which kind was running when that check fails.

WaitingEditor stands in for a window layer whose close waits for its own thread. Today that thread runs `while (!mStop) GetPlug()->SetParameterFromGUI(kLevel, 0.5);`, so the only lock-taking call that ever competes with the closing host thread is SetParameterFromGUI. The test varies whether effEditClose comes before Close, but not what the thread is doing at that moment.

IPlugBase documents other calls that take the lock themselves: DirtyParameters, which tells the host every value, and SerializeParams and UnserializeParams, which handle the parameter state. An editor thread can reach all of these. If one of them stopped working together with a close that gives up the lock, this test would not notice. I want the editor to accept the call as an option, so that the test can go through a short table of them.

There is a second weakness in the same loop. It checks mStop before the first call, and CloseWindow sets mStop just before joining. Suppose closeEditor is true and the new thread is not scheduled until mStop is already true. With the present loop the condition is false at once, the thread makes zero calls, and join returns. That run would pass even if the Pause in CloseWindow were missing, because nothing ever needed the lock.

Changing the loop to do/while removes that outcome. With the same late start, the thread now makes one call, counts it, then sees mStop and ends. That call needs the lock, so a CloseWindow that still held it would stay in join. This does not make every schedule equally strict: a thread that has just finished a call can still see mStop before it makes another. It does guarantee at least one call per opened editor, and the test can check that.

For the option I use a small struct with a name and a plain function pointer taking IPlugBase*, which is what GetPlug returns. Capture-free lambdas convert to it, so the table stays compact. Deriving one editor class per call would repeat the thread handling, and it is exactly that handling which has to be the same in every case. Packing all the calls into one loop body would be shorter still, but a hang or a failure would then not point to any one of them. With separate entries, the name goes into SCOPED_TRACE and labels a failed count in the test body. A failure raised on the editor's own thread probably does not carry that trace, since gtest keeps traces per thread.

The state entry saves into a local ByteChunk and loads it back from position 0. UnserializeParams returns -1 for a chunk that ends early, and a chunk just written by the same plug-in should be complete, so the entry expects anything but -1. Each of the two functions takes the lock on its own, so another thread may get in between them. That is harmless here, because the chunk belongs to the calling thread and the expectation does not depend on particular values.

Lifetime needs some care with the count. The plug-in owns the editor once AttachGraphics has taken it, so the editor may well be gone after rig.Close(), and reading a member of it then would be unsafe. I therefore keep the counter in the test, declare it before the Rig so that it outlives both plug-in and editor, and pass its address to the editor. It is atomic because the editor's thread increments it. StopNoting still runs before the editor is attached, so the new calls, which also reach the host callback and OnParamChange, write to no unlocked log.

The test then pins down two things for three kinds of call and both ways of closing: the close ends, and the thread has called the plug-in at least once. The Pause itself stays as it is, since it is the behaviour under test. Its comment names SetParameterFromGUI as the reason for releasing the lock, which would be true of only one table entry, so it has to speak of the thread's call in general.

@@ -85,19 +85,40 @@
   other.join();
 }
 
-// Waits in its close for a thread that needs the plug-in's lock, as a window layer does.
+// Something that an editor's thread asks of the plug-in and that takes the plug-in's lock.
+struct EditorCall {
+  const char* name;
+  void (*run)(IPlugBase* plug);
+};
+
+const EditorCall kEditorCalls[] = {
+    {"set a parameter", [](IPlugBase* plug) { plug->SetParameterFromGUI(kLevel, 0.5); }},
+    {"tell the host all values", [](IPlugBase* plug) { plug->DirtyParameters(); }},
+    {"save and load the state", [](IPlugBase* plug) {
+       ByteChunk state;
+       plug->SerializeParams(&state);
+       EXPECT_NE(plug->UnserializeParams(&state, 0), -1);
+     }}};
+
+// Waits in its close for a thread that needs the plug-in's lock, as a window layer does. The thread
+// repeats `call` and counts in `count`, which must outlive the editor.
 class WaitingEditor : public FakeEditor {
  public:
-  explicit WaitingEditor(TestPlug* plug) : FakeEditor(plug) {}
+  WaitingEditor(TestPlug* plug, const EditorCall& call, std::atomic<int>* count)
+      : FakeEditor(plug), mCall(call), mCount(count) {}
   void* OpenWindow(void* parent) override {
     mThread = std::thread([this] {
-      while (!mStop) GetPlug()->SetParameterFromGUI(kLevel, 0.5);
+      // At least one call, even if the window closes before the thread gets to run.
+      do {
+        mCall.run(GetPlug());
+        ++*mCount;
+      } while (!mStop);
     });
     return parent;
   }
   void CloseWindow() override {
     if (!mThread.joinable()) return;
-    // The lock is released while joining, because the thread needs it for SetParameterFromGUI;
+    // The lock is released while joining, because the thread needs it for its call;
     // holding it would leave join waiting for ever.
     const PlugLock::Pause pause(GetPlug()->GetLock());
     mStop = true;
@@ -107,18 +128,25 @@
  private:
   std::thread mThread;
   std::atomic<bool> mStop{false};
+  const EditorCall mCall;
+  std::atomic<int>* mCount;  // not owned
 };
 
 TEST(Threads, ClosingTheEditorWaitsForItsThreadWithoutTheLock) {
   // With and without effEditClose first, Close must close the window and end without waiting on
-  // the lock.
-  for (const bool closeEditor : {true, false}) {
-    Rig rig;
-    StopNoting(rig);
-    rig.plug->AttachGraphics(new WaitingEditor(rig.plug.get()));
-    rig.Dispatch(effEditOpen, 0, 0, &rig);
-    if (closeEditor) rig.Dispatch(effEditClose);
-    rig.Close();
+  // the lock, whatever the editor's thread is calling.
+  for (const EditorCall& call : kEditorCalls) {
+    SCOPED_TRACE(call.name);
+    for (const bool closeEditor : {true, false}) {
+      std::atomic<int> count{0};  // before the rig, so that it outlives the editor
+      Rig rig;
+      StopNoting(rig);
+      rig.plug->AttachGraphics(new WaitingEditor(rig.plug.get(), call, &count));
+      rig.Dispatch(effEditOpen, 0, 0, &rig);
+      if (closeEditor) rig.Dispatch(effEditClose);
+      rig.Close();
+      EXPECT_GT(count.load(), 0) << "the editor's thread never called the plug-in";
+    }
   }
 }
 
